The syntax scanner tests check the run structure of styled text only loosely. After a scan, they compare the end of the last run with the text size, so a run in the middle with a wrong start can go unnoticed when its bytes look the same. Run merging, style lookup by offset and clearing are not tested directly, and a scan that is stopped early is checked only through the highlighter.

Please tighten these tests so that wrong offsets, unmerged neighbours and bad lookups fail clearly, including after tab conversion and after a stop. The scanner itself stays as it is.

The `Scan` helper is where most scanner expectations pass through, so I start with what it verifies. It runs `ScanPascalSource`, expects true, and then compares the text size with `start + length` of the last run, or with 0 when there are no runs. The comment above that check says that the runs must cover the text end to end, but the comparison looks only at the last run. Everything before that run is left to `Describe`.

`Describe` prints the style number and the bytes of each run, and it never prints `start`. That catches a run whose bytes differ from the expected ones, but not a run that points at identical bytes elsewhere. Viewer code works with offsets, so a wrong offset is a real defect even when the bytes happen to match.

Take the source "begin end begin", which is 15 bytes long. Its runs should start at 0, 5, 6, 9 and 10, with the two blanks at 5 and 9. Suppose that the second blank is recorded with start 5 instead of 9. `RunText` still returns one blank, `Describe` still gives "1:begin|0: |1:end|0: |1:begin", and the last run still ends at 15, so the present check passes. A check that walks the runs expects the fourth run to start at 9, sees 5 and fails.

The contract I want to pin is already written in the header: the runs cover the bytes in order, and adjacent runs of one style are merged. `StyleAt` is documented to give the style of a byte, and plain outside the text. I can therefore state these rules as tests without guessing at any new behaviour.

I put the rules in one helper, `CheckRuns`, next to `Describe`. It keeps a running offset, requires each run to start exactly there, requires a non-zero length, and compares the style with that of the previous run. It also asks `StyleAt` for the first and the last byte of each run, and for the offset just past the text. At the end the running offset must equal the text size, so the old comparison in `Scan` is fully contained in the new one and nothing is loosened.

Inside the helper, the start and the length use `ASSERT` macros, because later arithmetic depends on them. With a zero length, `run.start + run.length - 1` would name a byte before the run, and the messages that follow would only confuse the reader. The helper returns `void`, so fatal assertions are allowed there, and they end the helper but not the calling test. Styles are compared as `int`, because a `uint8_t` may print as a character in a failure message.

An alternative is to add the start offset to the output of `Describe`. That would mean rewriting every non-empty expected string in the table, and the strings would become harder to read and to maintain. A structural check beside the compact strings leaves the table as it is and applies to each source that goes through `Scan`.

`StyledText` also deserves tests that do not involve the scanner, since a fault in merging is easier to locate there. One test appends "a" and "b " as plain, then "be" and "gin" as reserved, and expects two runs from those four calls. It continues with `EndLine` and a plain "x", which must share one plain run. A second test compares `StyleAt` for all eight bytes of "{x}\r\nend" and for a few offsets past the end. The last run there is reserved, so an implementation that returned the last run's style past the end would be caught.

Clearing has one subtle case. After `Clear`, the next piece may have the same style as the last piece before it, and a leftover run would then be extended instead of a new one being started at 0. The test therefore ends the old text with a plain line end and begins the new text with a plain "x", and it expects exactly "0:x".

For the scanner table I add sources in which several tokens of one style meet. A string followed by character codes should be one run of style 10, and two line comments on successive lines should be one run of style 13. Two brace comments with a blank between them need care, because the blank after a comment takes the comment's style: the neighbouring expectations for "unit {x} Foo;" probably show this best. So "{a} {b}" is a single comment run, and I avoid sources where a comment is directly followed by another kind of character that no existing expectation covers.

Tab conversion is the place where offsets in the source and in the text part ways. The present assertions use "\tx", which gives a single run, so they say nothing about a run that comes after the converted tabs. For the source "\t\t'\t'" with width 2, the text starts with four blanks and the string starts at offset 4, although it starts at offset 2 in the source. With width 0 both offsets are 2. The tab inside the quotes stays at every width, so the same source also covers that rule. I try widths 0, 1, 2 and 8 in a loop.

For progress, the existing test compares the announced total and the sum of the counts with the source size, but it does not look at the text that comes out. I add the structural check there and expect the same description as `Scan` gives without a progress object. Observing a scan must not change its result, and both calls use the same default tab width of 8.

A stopped scan is documented to return false and to keep the runs made so far. I test this directly with stops at the first, second and third `Advance` call, on a long identifier and on a short mixed unit. Because neither source contains a tab, the kept text must be a prefix of the source and shorter than it. I do not fix an exact length or the style of a word cut in the middle, since the contract promises neither. In the highlighter test for a canceled run, I add the structural check and require the note to start where the first run ends, so that nothing can slip in between them.

All of this stays on the test side and calls only declared members of `StyledText` and `ScanPascalSource`. The one assumption I still have to confirm by running the tests is that even the short mixed source takes more than three `Advance` calls. This is very probable, because the source has many separate tokens and the long identifier advances in small steps.

@@ -9,6 +9,31 @@
 using namespace zelt::devaids;
 
 namespace {
+
+// What every reader of styled text relies on: the runs follow each other from offset 0 without
+// gaps, none is empty, neighbours differ in style, and StyleAt agrees with them.
+void CheckRuns(const StyledText& text, const std::string& what) {
+  const auto& runs = text.Runs();
+  size_t at = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const StyledRun& run = runs[i];
+    const int style = run.style;
+    ASSERT_EQ(run.start, at) << "run " << i << " of " << what;
+    ASSERT_GT(run.length, 0u) << "run " << i << " of " << what;
+    EXPECT_LT(style, kSyntaxStyleCount) << "run " << i << " of " << what;
+    if (i > 0) {
+      // Two neighbours of one style should have been merged.
+      EXPECT_NE(style, int{runs[i - 1].style}) << "run " << i << " of " << what;
+    }
+    // The first and the last byte of the run, where an off-by-one lookup would show.
+    EXPECT_EQ(int{text.StyleAt(run.start)}, style) << "run " << i << " of " << what;
+    EXPECT_EQ(int{text.StyleAt(run.start + run.length - 1)}, style) << "run " << i << " of " << what;
+    at += run.length;
+  }
+  EXPECT_EQ(text.Text().size(), at) << what;
+  // Just past the end is outside the text, hence plain.
+  EXPECT_EQ(int{text.StyleAt(at)}, int{kStylePlain}) << what;
+}
 
 // "style:text|style:text..." for compact expectations.
 std::string Describe(const StyledText& text) {
@@ -29,9 +54,8 @@
   options.tabWidth = tabWidth;
   // No progress object is passed, so the scan cannot be stopped.
   EXPECT_TRUE(ScanPascalSource(source, options, nullptr, out));
-  // The runs must cover the text end to end: the last run's end equals the text size, and no runs
-  // means empty text.
-  EXPECT_EQ(out.Text().size(), out.Runs().empty() ? 0 : out.Runs().back().start + out.Runs().back().length);
+  // Describe shows the bytes of the runs but not their offsets, so those are checked here.
+  CheckRuns(out, source);
   return Describe(out);
 }
 
@@ -42,6 +66,56 @@
 };
 
 }  // namespace
+
+TEST(StyledRuns, AppendMergesNeighboursOfOneStyle) {
+  StyledText text;
+  CheckRuns(text, "empty text");
+  text.Append(kStylePlain, "a");
+  text.Append(kStylePlain, "b ");
+  text.Append(kStyleReserved, "be");
+  text.Append(kStyleReserved, "gin");
+  // The line end is plain, so it starts a run after the word and the "x" joins it.
+  text.EndLine();
+  text.Append(kStylePlain, "x");
+  text.Append(kStyleString, "'s'");
+  text.Append(kStyleNumber, "12");
+  EXPECT_EQ(text.Text(), "ab begin\r\nx's'12");
+  EXPECT_EQ(Describe(text), "0:ab |1:begin|0:\r\nx|10:'s'|8:12");
+  CheckRuns(text, "appended text");
+}
+
+TEST(StyledRuns, StyleAtEveryOffset) {
+  StyledText text;
+  EXPECT_EQ(int{text.StyleAt(0)}, int{kStylePlain});
+  text.Append(kStyleComment, "{x}");
+  text.EndLine();
+  text.Append(kStyleReserved, "end");
+  const int expected[] = {13, 13, 13, 0, 0, 1, 1, 1};
+  size_t at = 0;
+  for (const int style : expected) {
+    EXPECT_EQ(int{text.StyleAt(at)}, style) << "offset " << at;
+    ++at;
+  }
+  ASSERT_EQ(text.Text().size(), at);
+  // The last run is not plain, yet everything past it is.
+  for (const size_t outside : {at, at + 1, at + 1000}) {
+    EXPECT_EQ(int{text.StyleAt(outside)}, int{kStylePlain}) << "offset " << outside;
+  }
+}
+
+TEST(StyledRuns, ClearStartsOver) {
+  StyledText text;
+  text.Append(kStyleString, "'abc'");
+  text.EndLine();
+  text.Clear();
+  EXPECT_TRUE(text.Text().empty());
+  EXPECT_TRUE(text.Runs().empty());
+  CheckRuns(text, "cleared text");
+  // The same style as the last run before Clear: a new run at 0, not a longer old one.
+  text.Append(kStylePlain, "x");
+  EXPECT_EQ(Describe(text), "0:x");
+  CheckRuns(text, "text after Clear");
+}
 
 TEST(PascalScanner, StylesOfTokens) {
   // In the expectations, style 0 is plain, 1 reserved word, 3 unit or program name, 4 class name,
@@ -82,6 +156,9 @@
       {"Cyrillic letters are separators", "\xCF\xF0\xE8\xE2\xE5\xF2 x", "0:\xCF\xF0\xE8\xE2\xE5\xF2 x"},
       {"zero byte is an ordinary separator", std::string("a\0b", 3), std::string("0:a\0b", 5)},
       {"reserved word inside an identifier is not", "beginning endless", "0:beginning endless"},
+      {"neighbouring brace comments are one run", "{a} {b}", "13:{a} {b}"},
+      {"line comments on successive lines are one run", "// a\r\n// b", "13:// a\r\n// b"},
+      {"string and character codes are one run", "'a'#13#10", "10:'a'#13#10"},
       {"empty text", "", ""},
   };
   for (const ScanCase& c : cases) EXPECT_EQ(Scan(c.source), c.expected) << c.name;
@@ -91,6 +168,15 @@
   // Width 0 keeps the tab byte, while width 2 turns it into two blanks.
   EXPECT_EQ(Scan("\tx", 0), "0:\tx");
   EXPECT_EQ(Scan("\tx", 2), "0:  x");
+}
+
+TEST(PascalScanner, TabWidthMovesTheRunsAfterTheTabs) {
+  // The string starts at offset 2 of the source but after all the blanks in the text; Scan checks
+  // that its run counts bytes of the text. The tab inside the string stays at every width.
+  for (const int width : {0, 1, 2, 8}) {
+    const std::string tab = width == 0 ? std::string("\t") : std::string(width, ' ');
+    EXPECT_EQ(Scan("\t\t'\t'", width), "0:" + tab + tab + "|10:'\t'") << width;
+  }
 }
 
 TEST(PascalScanner, ReservedWordList) {
@@ -169,6 +255,26 @@
   // equal the source size.
   EXPECT_EQ(never.total_, source.size());
   EXPECT_EQ(never.done_, source.size());
+  // Watching the scan does not change what it makes.
+  CheckRuns(out, source);
+  EXPECT_EQ(Describe(out), Scan(source));
+}
+
+TEST(PascalScanner, StoppedScanKeepsWholeRuns) {
+  // Without tabs the text made so far is a prefix of the source.
+  const std::string sources[] = {std::string(5000, 'x'), "unit U; { comment } asm nop end; 'str' x"};
+  for (const std::string& source : sources) {
+    for (const uint64_t steps : {uint64_t{1}, uint64_t{2}, uint64_t{3}}) {
+      StopAfter stop(steps);
+      StyledText out;
+      EXPECT_FALSE(ScanPascalSource(source, ScanOptions{}, &stop, out)) << steps;
+      // The total is announced for the whole source even when the scan ends early.
+      EXPECT_EQ(stop.total_, source.size()) << steps;
+      EXPECT_LT(out.Text().size(), source.size()) << steps;
+      EXPECT_EQ(source.compare(0, out.Text().size(), out.Text()), 0) << steps;
+      CheckRuns(out, "scan stopped at step " + std::to_string(steps));
+    }
+  }
 }
 
 TEST(PascalScanner, CancelKeepsTextAndAddsTheNote) {
@@ -191,6 +297,9 @@
   EXPECT_EQ(note.style, kStyleCancelNote);
   EXPECT_EQ(view.text.RunText(note), "« Операция была отменена пользователем »");
   EXPECT_EQ(view.text.RunText(runs.back()), "\r\n");
+  // The note follows the kept text directly, and its offsets count the bytes of its UTF-8 text.
+  EXPECT_EQ(note.start, runs[0].length);
+  CheckRuns(view.text, "canceled view");
 }
 
 TEST(PascalScanner, UnknownKindGivesTheMessage) {
